The dispatch road tests follow only trips that are created, filled and printed in one go. Nothing covers a user who takes up a trip already waiting on the console. Such a user closes the invoice assignment without confirming, later adds invoices, takes one off with Delete, leaves the trip unprinted and comes back to print it. The console list is also never seen losing a trip it showed. Cover that road on both backends. Hold the keyboard road to the same load and printed-sheet checks as the mouse road, and keep the existing checks.

Both roads in this file finish a trip they have just created: number 267 gets its invoices, is printed and disappears. That is the ideal morning. A dispatcher also picks up a trip that is already on the console, changes its mind about the invoices, walks away, and prints later. That road crosses the same windows in another order, and it depends on each window handing back a consistent state when it closes without finishing its job.

The end of the mouse road also has a weak spot. After trip 267 is printed, it expects the console to list 262, 263, 264, 265 and 266, and the comment says the trip is gone from the trips being prepared. The check would hold just as well if the console had never listed 267, or if it had not read its list again. Nothing there shows a trip that was on the list leaving it.

The simplest way to make that visible is to print a trip the console already lists. I choose 266. While it is unprinted, the list must still hold all five numbers. After it is printed, the list must be 262, 263, 264 and 265. A console that kept a stale list passes the present expectation for 267 but fails this one.

I considered creating another new trip and looking for it on the console after leaving it. That would repeat the whole header entry, and it would also rest on which distribution centre the console shows by default. Starting from a listed trip avoids both, and it is closer to what the road is about: work that someone began earlier.

The new road first opens 266 and remembers how many invoices the contents window lists, since I do not want to fix a number from the demo data. It then marks two invoices in the assignment window and closes that window without Enter. The contents window must be in use again with the same number of rows, and `DespachosDetalle` must hold the same count. This pins down that marks alone change nothing.

The second Insert is just as important. `frmMov_DespachosAdd` documents that each opening starts afresh, and it is one shared instance for the whole program, so marks left from the abandoned visit are a real danger. The marking step therefore expects `checkedRows(ColSeleccionar)` to be empty before it presses Space. Three invoices are marked this time, so a leftover mark could not pass unnoticed.

Take a trip that starts with two invoices. After the abandoned assignment it still has two, after Enter on three marks it has five, and after Delete it has four. When the trip is opened again, it must still show four. The road expresses these as `before`, `before + 3` and `before + 2`, so it holds for whatever number 266 starts with.

Delete is documented as taking the selected invoice off without a question. I compare `ui.messageTexts()` on either side of the key press instead of requiring that no message was ever shown, because only a message caused by Delete matters at that point. The row count, the stored count and the load label are then checked together, which probably follows from the window reading its header and invoices again as one step.

Leaving the trip uses `close()` on the contents window, the same kind of call the roads already make on the preview. The contents window promises to give the console back however it closes, so the console must be in use with its list focused. For `Impreso` I only require that it is not 1, because the stored form of an unprinted trip is not something this road should decide.

To open a trip I select its row with the arrow keys and emit `rowActivated`, which is the signal `ReportList` gives for Enter or a double click. The file already emits `activated` on a drop-down in the same spirit. I do not press Enter here, because whether the list keeps that key depends on how its window sets up form navigation, and that would still have to be checked.

The steps that the new road shares with the old ones go into the fixture. Choosing DM1 with the mouse, marking invoices, checking the invoices of a trip and reading its sheet would otherwise be copied into the new road. The fatal checks stay fatal inside void helpers, and the callers stop on `HasFatalFailure()`, as the roads already do after `logIn()`. `openConsoleFrom` returns the console and leaves the wait for activation to its caller, so that check can still end the test.

The shared checks also sharpen the keyboard road. At present it compares the row count and the stored count with 2, but not the `ACTUAL` label. If the label stayed at 0.00 Kg after two invoices were added, the road would still pass. With `expectInvoicesOnTrip` the label must equal the formatted sum of `Peso` for the invoices stored on the trip, and that sum must be above zero.

Its printing end gains in the same way. The keyboard road now takes the active preview and closes it without waiting for the run to finish or looking at its pages. With `readAndCloseSheet` it waits until the report is no longer running, expects at least one page, and expects the contents window and the console to be disabled meanwhile. I also let it compare the console list afterwards, as the mouse road does.

Nothing the mouse road checks may get lost in the move. The disabled contents window during the assignment, the minimum number of rows, the focus on the grid and the mark after each Space all go into `markInvoices`, while the exact command texts stay in the test, because only that road compares them. The suite is parameterized by `Backend`, so the new road runs on the embedded database and through ODBC without extra setup, and the comment at the top of the file has to mention it.

@@ -1,9 +1,11 @@
 // The day's first job of the dispatch office, end to end on the demo database and through the
 // windows' own controls: log in, open "Generación e Impresión de Despachos" from the menu,
 // create a trip with driver, vehicle and route picked in the lookup dialog, put three invoices
-// on it, print it, and come back to the console. The road is travelled on the embedded database
-// and on the same database behind the SQL Server protocol test server, through Qt's ODBC driver,
-// unixODBC and FreeTDS, as every user in production reaches the central server.
+// on it, print it, and come back to the console. Another road takes up a trip already on the
+// console: it changes its invoices, leaves it unprinted, and opens it again to print it. Each road
+// is travelled on the embedded database and on the same database behind the SQL Server protocol
+// test server, through Qt's ODBC driver, unixODBC and FreeTDS, as every user in production reaches
+// the central server.
 
 #include "LoginRoadSupport.h"
 #include "core/Format.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -53,6 +56,76 @@
         for (int i = 0; i < row; ++i)
             pressKey(Qt::Key_Down);
         ASSERT_EQ(list->currentRow(), row);
+    }
+
+    // "DM1" chosen in the menu with the mouse; the caller waits for the console.
+    static frmMov_DespachosCon& openConsoleFrom(frmMenu& mainMenu) {
+        auto* folders = control<ReportList>(&mainMenu, "lvMenu");
+        clickRow(folders, findRow(folders, 0, "DM"));
+        auto* options = control<ReportList>(&mainMenu, "lvOpciones");
+        clickRow(options, findRow(options, 1, "DM1"));
+        return frmMov_DespachosCon::instance();
+    }
+
+    // `trip` selected on the console's list and activated: the contents window opens on it.
+    static void openTripOf(frmMov_DespachosCon& console, const QString& trip) {
+        auto* trips = control<ReportList>(&console, "lvData");
+        arrowTo(trips, findRow(trips, 0, trip));
+        ASSERT_FALSE(HasFatalFailure());
+        emit trips->rowActivated(trips->currentRow());
+        frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+        ASSERT_TRUE(waitActive(&contents));
+        EXPECT_FALSE(console.isEnabled());
+        EXPECT_EQ(contents.numero(), trip);
+    }
+
+    // Insert in the contents window, then Space on the first `count` invoices of the assignment,
+    // which opens without a mark.
+    static void markInvoices(int count) {
+        pressKey(Qt::Key_Insert);
+        frmMov_DespachosAdd& assignment = frmMov_DespachosAdd::instance();
+        ASSERT_TRUE(waitActive(&assignment));
+        EXPECT_FALSE(frmMov_DespachosData::instance().isEnabled());
+        auto* grid = control<CheckGrid>(&assignment, "vsData");
+        const CheckGridModel& rows = *grid->gridModel();
+        ASSERT_GE(rows.rowCount(), count);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_TRUE(rows.checkedRows(ColSeleccionar).isEmpty());
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(grid->setCurrentCell(row, ColSeleccionar));
+            pressKey(Qt::Key_Space);
+            EXPECT_TRUE(rows.isChecked(row, ColSeleccionar));
+        }
+    }
+
+    // The contents window lists `count` invoices (at least one), as many as are stored on `trip`,
+    // and shows their weight as the trip's load.
+    void expectInvoicesOnTrip(const QString& trip, int count) {
+        frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+        EXPECT_EQ(control<ReportList>(&contents, "lvData")->rowCount(), count);
+        EXPECT_EQ(demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = " + trip).toInt(),
+                  count);
+        const double weight =
+            demo.sqlValue("SELECT SUM(f.Peso) FROM DespachosDetalle d JOIN Facturas f ON f.Serie = d.Serie "
+                          "AND f.Numero = d.NumeroF WHERE d.Numero = " + trip)
+                .toDouble();
+        EXPECT_GT(weight, 0);
+        EXPECT_EQ(control<QLabel>(&contents, "ACTUAL")->text(), Format(weight, "##,##0.00") + " Kg");
+    }
+
+    // "Imprimir" was answered with Yes: `trip` is marked printed and its sheet is shown, complete,
+    // while the `waiting` windows are disabled. Then the sheet closes.
+    void readAndCloseSheet(const QString& trip, const QList<QWidget*>& waiting) {
+        EXPECT_EQ(sqlText("SELECT Impreso FROM Despachos WHERE Numero = " + trip), "1");
+        ASSERT_EQ(openPreviews().size(), 1);
+        ReportPreview* preview = openPreviews().front();
+        ASSERT_TRUE(processUntil([&] { return !preview->isRunning(); }));
+        EXPECT_GE(preview->pageCount(), 1);
+        ASSERT_TRUE(waitActive(preview));
+        for (const QWidget* window : waiting)
+            EXPECT_FALSE(window->isEnabled()) << window->objectName().toStdString();
+        preview->close();
+        settle();
     }
 
     // The lookup dialog is open on `code`'s rows: the row whose key is `key` is chosen with Enter.
@@ -73,11 +146,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // "DM1" from the menu: the console lists the trips being prepared.
-    auto* folders = control<ReportList>(&mainMenu, "lvMenu");
-    clickRow(folders, findRow(folders, 0, "DM"));
-    auto* options = control<ReportList>(&mainMenu, "lvOpciones");
-    clickRow(options, findRow(options, 1, "DM1"));
-    frmMov_DespachosCon& console = frmMov_DespachosCon::instance();
+    frmMov_DespachosCon& console = openConsoleFrom(mainMenu);
     ASSERT_TRUE(waitActive(&console));
     EXPECT_FALSE(mainMenu.isVisible());
     auto* trips = control<ReportList>(&console, "lvData");
@@ -138,19 +207,12 @@
 
     // Insert, mark three invoices, Enter: one add call per invoice.
     ASSERT_EQ(QApplication::focusWidget(), invoices);
-    pressKey(Qt::Key_Insert);
+    markInvoices(3);
+    ASSERT_FALSE(HasFatalFailure());
     frmMov_DespachosAdd& assignment = frmMov_DespachosAdd::instance();
-    ASSERT_TRUE(waitActive(&assignment));
-    EXPECT_FALSE(contents.isEnabled());
-    auto* grid = control<CheckGrid>(&assignment, "vsData");
-    CheckGridModel& rows = *grid->gridModel();
-    ASSERT_GE(rows.rowCount(), 3);
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    const CheckGridModel& rows = *control<CheckGrid>(&assignment, "vsData")->gridModel();
     QStringList chosen;
     for (int row : {0, 1, 2}) {
-        ASSERT_TRUE(grid->setCurrentCell(row, ColSeleccionar));
-        pressKey(Qt::Key_Space);
-        EXPECT_TRUE(rows.isChecked(row, ColSeleccionar));
         chosen.append("Exec nuvSetDespachos @OPCION='C', @SERIE='" + rows.text(row, ColSerie) +
                       "', @NUMERO_F=" + rows.text(row, ColNumero) + ", @NUMERO=" + trip);
     }
@@ -160,31 +222,16 @@
     EXPECT_EQ(commands().mid(0, 3), chosen);
     EXPECT_FALSE(assignment.isVisible());
     expectInUse(&contents, invoices);
-    EXPECT_EQ(invoices->rowCount(), 3);
-    EXPECT_EQ(demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = 267").toInt(), 3);
-    const double weight =
-        demo.sqlValue("SELECT SUM(f.Peso) FROM DespachosDetalle d JOIN Facturas f ON f.Serie = d.Serie AND "
-                      "f.Numero = d.NumeroF WHERE d.Numero = 267")
-            .toDouble();
-    EXPECT_GT(weight, 0);
-    EXPECT_EQ(control<QLabel>(&contents, "ACTUAL")->text(), Format(weight, "##,##0.00") + " Kg");
+    expectInvoicesOnTrip(trip, 3);
 
     // Print, Yes: the trip is marked printed and its sheet shown.
     ui.setNextAnswer(MessageAnswer::Yes);
     control<QPushButton>(&contents, "cImprimir")->click();
-    EXPECT_EQ(sqlText("SELECT Impreso FROM Despachos WHERE Numero = 267"), "1");
-    ASSERT_EQ(openPreviews().size(), 1);
-    ReportPreview* preview = openPreviews().front();
-    ASSERT_TRUE(processUntil([&] { return !preview->isRunning(); }));
-    EXPECT_GE(preview->pageCount(), 1);
-    ASSERT_TRUE(waitActive(preview));
-    EXPECT_FALSE(contents.isEnabled());
-    EXPECT_FALSE(console.isEnabled());
-
-    // The sheet closes: the contents window with it, and the console is back with the trip gone
+    readAndCloseSheet(trip, {&contents, &console});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The sheet has closed: the contents window with it, and the console is back with the trip gone
     // from the trips being prepared.
-    preview->close();
-    settle();
     EXPECT_FALSE(contents.isVisible());
     expectInUse(&console, trips);
     EXPECT_EQ(rowTexts(trips), QStringList({"262", "263", "264", "265", "266"}));
@@ -263,24 +310,73 @@
     pressKey(Qt::Key_Space);
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(waitActive(&contents));
-    EXPECT_EQ(control<ReportList>(&contents, "lvData")->rowCount(), 2);
-    EXPECT_EQ(demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = 267").toInt(), 2);
+    expectInvoicesOnTrip("267", 2);
 
     // Tab to "Imprimir", Enter, Yes.
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(&contents, "cImprimir"));
     ui.setNextAnswer(MessageAnswer::Yes);
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(sqlText("SELECT Impreso FROM Despachos WHERE Numero = 267"), "1");
-    ASSERT_EQ(openPreviews().size(), 1);
-    ReportPreview* preview = openPreviews().front();
-    ASSERT_TRUE(waitActive(preview));
-    preview->close();
-    settle();
+    readAndCloseSheet("267", {&contents, &console});
+    ASSERT_FALSE(HasFatalFailure());
 
     expectInUse(&console, trips);
+    EXPECT_EQ(rowTexts(trips), QStringList({"262", "263", "264", "265", "266"}));
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(waitActive(&mainMenu));
+}
+
+TEST_P(TypicalRoadTest, ATripLeftUnprintedIsTakenUpAgain) {
+    frmMenu& mainMenu = logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    frmMov_DespachosCon& console = openConsoleFrom(mainMenu);
+    ASSERT_TRUE(waitActive(&console));
+    auto* trips = control<ReportList>(&console, "lvData");
+    openTripOf(console, "266");
+    ASSERT_FALSE(HasFatalFailure());
+    frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+    auto* invoices = control<ReportList>(&contents, "lvData");
+    const int before = invoices->rowCount();
+
+    // Two invoices marked, but the assignment closed without Enter: the trip is as it was.
+    markInvoices(2);
+    ASSERT_FALSE(HasFatalFailure());
+    frmMov_DespachosAdd::instance().close();
+    settle();
+    expectInUse(&contents, invoices);
+    EXPECT_EQ(invoices->rowCount(), before);
+    EXPECT_EQ(demo.sqlValue("SELECT COUNT(*) FROM DespachosDetalle WHERE Numero = 266").toInt(), before);
+
+    // Insert again, three invoices, Enter; Delete takes one off without a question.
+    markInvoices(3);
+    ASSERT_FALSE(HasFatalFailure());
+    pressKey(Qt::Key_Return);
+    expectInUse(&contents, invoices);
+    expectInvoicesOnTrip("266", before + 3);
+    const QStringList told = ui.messageTexts();
+    invoices->selectRow(0);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(ui.messageTexts(), told);
+    expectInvoicesOnTrip("266", before + 2);
+
+    // Left unprinted, the trip stays on the console.
+    contents.close();
+    settle();
+    expectInUse(&console, trips);
+    EXPECT_NE(sqlText("SELECT Impreso FROM Despachos WHERE Numero = 266"), "1");
+    EXPECT_EQ(rowTexts(trips), QStringList({"262", "263", "264", "265", "266"}));
+
+    // Opened again it has the same invoices; printed, it leaves the console's list.
+    openTripOf(console, "266");
+    ASSERT_FALSE(HasFatalFailure());
+    expectInvoicesOnTrip("266", before + 2);
+    ui.setNextAnswer(MessageAnswer::Yes);
+    control<QPushButton>(&contents, "cImprimir")->click();
+    readAndCloseSheet("266", {&contents, &console});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(contents.isVisible());
+    expectInUse(&console, trips);
+    EXPECT_EQ(rowTexts(trips), QStringList({"262", "263", "264", "265"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TypicalRoadTest, ::testing::Values(Backend::Embedded, Backend::Odbc),
